When an itemised overtime or shift amount has a type with no fund set up for the run year, it is left out of the CPF wage silently. Note such non-zero amounts in the employee's memo, unless it already holds a warning, so payroll staff can correct the setup.

In ClassifyRun, each itemised overtime or shift line is looked up by its Type in year.OvertimeFund or year.ShiftFund, and AddByFund is called only when the type is found. A type that is missing from the map is skipped, and nothing records that. Leaving the amount out is reasonable, because without a fund code the calculator cannot know whether it is OW or AW. The weakness is that a gap in the setup looks the same as pay that is deliberately outside CPF, so the contribution can come out too low without a hint.

I keep the wage sums as they are and add a memo through Data->AddMemo. Guessing a fund, for instance the year's first overtime fund that the converted branch uses for header totals, would change contributions on an assumption. Throwing CpfStop would halt the whole recalculation over one pay line. The overtime and shift messages differ only in the kind of pay, so one small text function serves both loops.

Take period 201406, employee number E001 and an overtime line of type 7 with amount 120, where the map has no type 7. Today Ow, Aw and TotalWage gain nothing from the line and no memo is written. With the change the sums still gain nothing, but the memo reads "Warning !,Employee : E001 Period : 201406 Overtime type 7 not defined !". If type 7 maps to "O", the 120 goes to AddByFund as before and no memo is written. A zero amount of an unknown type stays silent, since nothing is lost from the wage.

AddMemo keeps only an employee's first warning, so a run with several unknown types reports one of them, and this memo can take the place of a warning that would come later in the same recalculation. I accept that, because a wrong wage base affects everything computed after it. Data has to be set by then, which holds because Reset comes before ClassifyRun. A test should pin down the memo text for both kinds, the unchanged sums, and the empty memo for a known type and for a zero amount.

@@ -37,6 +37,14 @@
 
 bool StartsWith(const QString& code, const char* prefix) {
     return code.startsWith(QLatin1String(prefix));
+}
+
+// The MEMO warning for overtime or shift pay whose type has no fund in the run year's setup.
+QString TypeNotDefinedText(const QString& kind, int type, const QString& period,
+                           const QString& empNo) {
+    return QStringLiteral("Warning !,Employee : ") + empNo + QStringLiteral(" Period : ") +
+           period + QStringLiteral(" ") + kind + QStringLiteral(" type ") +
+           QString::number(type) + QStringLiteral(" not defined !");
 }
 
 }  // namespace
@@ -197,14 +205,23 @@
         AddByFund(year.FirstOvertimeFund, run.OtAmount);
         AddByFund(restDayFund, run.RestAmount);
     } else {
-        // Overtime and shift types missing from the year's maps add nothing.
+        // Overtime and shift types missing from the year's maps add nothing; a non-zero amount
+        // left out this way is noted in the memo.
         for (const TypedAmount& ot : run.Overtime) {
             auto it = year.OvertimeFund.find(ot.Type);
-            if (it != year.OvertimeFund.end()) AddByFund(it->second, ot.Amount);
+            if (it != year.OvertimeFund.end())
+                AddByFund(it->second, ot.Amount);
+            else if (!ot.Amount.IsZero())
+                Data->AddMemo(TypeNotDefinedText(QStringLiteral("Overtime"), ot.Type, Period,
+                                                 Emp().EmpNo));
         }
         for (const TypedAmount& sf : run.Shifts) {
             auto it = year.ShiftFund.find(sf.Type);
-            if (it != year.ShiftFund.end()) AddByFund(it->second, sf.Amount);
+            if (it != year.ShiftFund.end())
+                AddByFund(it->second, sf.Amount);
+            else if (!sf.Amount.IsZero())
+                Data->AddMemo(
+                    TypeNotDefinedText(QStringLiteral("Shift"), sf.Type, Period, Emp().EmpNo));
         }
         for (Money rd : run.RestDays) AddByFund(restDayFund, rd);
     }
